Checking an installed Minecraft version can call it incomplete straight after an installation that finished without error. The check judges some entries by stricter rules than the installation does: a library path listed twice, an asset hash listed under several names with different sizes, and an asset object whose recorded size is 0. Repeating the installation cannot help, because it considers those files fine and leaves them alone. The offline check should accept exactly the library and asset object entries that the installation settles for, while missing or wrongly sized files still count as incomplete.

The installation and the offline check both walk the same two lists, the libraries of the version and the objects of the asset index, but each has its own idea of which entries count. download_libraries skips an entry without a path and, through its seen set, takes only the first entry for a repeated path. ensure_asset_objects does the same per hash. verify_installed_version has no such set in either loop, so it tests every entry that has a path or an object location, including the repeats that the installation deliberately ignores.

That matters as soon as two entries disagree. Suppose version.libraries holds two entries with the path "a/b.jar", the first with size 100 and the second with size 120. download_libraries looks at the first alone and leaves a file of 100 bytes. verify_installed_version then passes the first entry, reaches the second, compares 100 bytes with 120 and returns false. With verify set, two different SHA-1 values for one path give the same outcome. No single file can satisfy both entries, so the answer stays false however often the installation runs.

The asset objects have the same flaw. Take two names in index.objects with one hash, the first with size 10 and the second with size 12. The installation queues or keeps the first, and the file has 10 bytes. The check compares assets.size with object.size for both names, finds that 10 is not 12, and reports the version as incomplete. After the change only the first name in the order of the map is considered on both sides, so the check returns true.

There is a third difference in the length comparison itself. The check demands that assets.size equals object.size exactly, whereas the installation asks object_intact, which probably compares lengths through size_fits, and the header documents an expected size of 0 there as accepting any length. For an object recorded with size 0 whose file has 1234 bytes, the installation keeps the file while the check sees 1234 against 0 and returns false. Calling object_intact from the check removes that disagreement, and the 1234-byte file is accepted.

The consequence is more than a wrong answer. The runtime code returns std::nullopt when verify_installed_version says no, and it also calls install_vanilla, so a version with such entries is probably sent through installation again each time it is prepared. Since the installation finds nothing to fetch for the ignored entries, that work achieves nothing and the next check fails in the same way.

I could copy a seen set into each loop of verify_installed_version and swap the comparison for size_fits. That would fix today's cases, but it would leave the selection rules written twice, which is how they came to differ. I prefer to move the selection into two helpers, wanted_libraries and wanted_objects, and to have both the installation and the check iterate over their results. The opposite direction, making the installation honour every entry, cannot work, because two entries with different sizes for one target contradict each other.

wanted_libraries returns pointers into the vector it is given, and wanted_objects returns a pointer to each AssetObject together with its location. Neither copies the records, and in every use the vector or the index outlives the result. In download_libraries the temporary vector of pointers lives for the whole range-based loop. I keep the location by value, so that ensure_asset_objects can still move the URL into its DownloadTask as it does today.

The failure paths need care. asset_object_location can fail for a hash that must not become a path, and it can give an empty location for a hash that is to be skipped. wanted_objects passes the failure on and drops the skipped hashes, which is what ensure_asset_objects does in its own loop now. The installation still returns the first such error in map order, before anything is queued. verify_installed_version turns the failure into false, as before. The order of the queued downloads does not change either, because the helpers preserve the order of their input.

The check must not become lax elsewhere. I pass false for the verify argument of object_intact, so objects are still not hashed, which the comment above verify_installed_version promises. A missing object is not intact and still gives false, even with size 0. A file of 9 bytes for an object of size 10 is still rejected. The sentence of that comment about exactly the index's size stops being true for size 0, and its sentence about every library with a path stops being true for repeats, so both have to be reworded.

A test should install a version whose libraries repeat one path with two sizes and whose index repeats one hash with two sizes, and then expect verify_installed_version to return true. A further case should put a non-empty file in place for an object of size 0 and expect the same. Next to these, I would remove the shared library file, and in a separate case the shared object, and expect false, so that skipping repeats does not turn into skipping the file altogether. How download_batch treats a task with size 0 still has to be checked before a test downloads such an object itself.

@@ -180,28 +180,56 @@
   return is_file_intact(assets.path(relative), object.size, object.hash, true, token);
 }
 
+// One asset object that has to be in place; `object` points into the index it was taken from.
+struct WantedObject {
+  const mc_version::AssetObject* object;
+  mc_version::AssetObjectLocation location;
+};
+
+// The objects of an index that count, for the installation and the offline check alike: many names
+// share one object, and the first name of each hash decides its size.
+Result<std::vector<WantedObject>> wanted_objects(const mc_version::AssetIndexJson& index) {
+  std::vector<WantedObject> wanted;
+  // Holds views into `index.objects` hashes, which outlive the loop.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [name, object] : index.objects) {
+    auto location = mc_version::asset_object_location(object.hash);
+    // A failure to place a hash fails the whole index; an empty location skips that object.
+    if (!location) return std::unexpected(location.error());
+    if (!*location || !seen.insert(object.hash).second) continue;
+    wanted.push_back(WantedObject{.object = &object, .location = std::move(**location)});
+  }
+  return wanted;
+}
+
 Status ensure_asset_objects(const fs::path& shared, const mc_version::AssetIndexJson& index, bool verify,
                             const InstallServices& services) {
+  auto wanted = wanted_objects(index);
+  if (!wanted) return std::unexpected(wanted.error());
   std::vector<DownloadTask> queue;
-  // Holds views into `index.objects` hashes, which outlive the loop; many names share one object,
-  // and each hash is queued once.
-  std::unordered_set<std::string_view> seen;
   const AssetsFolder assets(shared / "assets");
-  for (const auto& [name, object] : index.objects) {
-    auto location = mc_version::asset_object_location(object.hash);
-    // A failure to place a hash stops the whole step; an empty location skips that object.
-    if (!location) return std::unexpected(location.error());
-    if (!*location || !seen.insert(object.hash).second) continue;
-    if (object_intact(assets, (*location)->relative_path, object, verify, services.token)) continue;
-    queue.push_back(DownloadTask{.urls = {std::move((*location)->url)},
-                                 .target = assets.path((*location)->relative_path),
-                                 .size = object.size,
-                                 .sha1 = object.hash});
+  for (auto& [object, location] : *wanted) {
+    if (object_intact(assets, location.relative_path, *object, verify, services.token)) continue;
+    queue.push_back(DownloadTask{.urls = {std::move(location.url)},
+                                 .target = assets.path(location.relative_path),
+                                 .size = object->size,
+                                 .sha1 = object->hash});
   }
   if (queue.empty()) return {};
   services.logger.log_info("minecraft", fmt::format("Загрузка ресурсов Minecraft: {} файлов", queue.size()));
   // All missing objects go in one batch of kAssetWorkers workers.
   return download_batch(std::move(queue), "Ресурсы Minecraft", ProgressStage::minecraft, kAssetWorkers, services);
+}
+
+// The libraries that count, for the installation and the offline check alike: entries without a
+// path are skipped; for a repeated path only the first entry is used. Points into `libraries`.
+std::vector<const ResolvedLibrary*> wanted_libraries(const std::vector<ResolvedLibrary>& libraries) {
+  std::vector<const ResolvedLibrary*> wanted;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& library : libraries) {
+    if (!library.path.empty() && seen.insert(library.path).second) wanted.push_back(&library);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -221,10 +249,8 @@
                           const std::vector<std::string>& extra_repositories, const std::string& label,
                           ProgressStage stage, bool verify, const InstallServices& services) {
   std::vector<DownloadTask> queue;
-  std::unordered_set<std::string> seen;
-  for (const auto& library : libraries) {
-    // Entries without a path are skipped; for a repeated path only the first entry is used.
-    if (library.path.empty() || !seen.insert(library.path).second) continue;
+  for (const ResolvedLibrary* entry : wanted_libraries(libraries)) {
+    const ResolvedLibrary& library = *entry;
     if (library_intact(shared, library, verify, services.token)) continue;
     // A library's own URL counts only when something other than white space is left after
     // trimming.
@@ -279,9 +305,11 @@
 }
 
 // Repeats the install checks without any download. The jar is checked against its download entry,
-// or with no size and no SHA-1 when the version has none. Every library with a path must pass
-// library_intact. The asset index must exist and parse, and each object must have exactly the
-// index's size; objects are never hashed here, even with `verify`.
+// or with no size and no SHA-1 when the version has none. The libraries and asset objects checked
+// are those the installation keeps, so a repeated path or hash counts once, by its first entry.
+// Each such library must pass library_intact. The asset index must exist and parse, and each object
+// must have the index's size (any length for a size of 0); objects are never hashed here, even
+// with `verify`.
 bool verify_installed_version(const fs::path& shared, const ResolvedVersion& version, bool verify,
                               const CancelToken& token) {
   const auto client = mc_version::client_download(version.downloads);
@@ -291,8 +319,8 @@
   } else if (!is_file_intact(jar, std::nullopt, "", verify, token)) {
     return false;
   }
-  for (const auto& library : version.libraries) {
-    if (!library.path.empty() && !library_intact(shared, library, verify, token)) return false;
+  for (const ResolvedLibrary* library : wanted_libraries(version.libraries)) {
+    if (!library_intact(shared, *library, verify, token)) return false;
   }
   if (!version.assetIndex) return true;
   auto text = fsutil::read_file_if_present(shared / "assets" / "indexes" / (version.assetIndex->id + ".json"),
@@ -301,11 +329,11 @@
   auto index = mc_version::read_asset_index(**text);
   if (!index) return false;
   const AssetsFolder assets(shared / "assets");
-  for (const auto& [name, object] : index->objects) {
-    const auto location = mc_version::asset_object_location(object.hash);
-    if (!location) return false;
-    // A missing object gives nullopt, which never equals the size, so it counts as incomplete.
-    if (*location && assets.size((*location)->relative_path) != object.size) return false;
+  const auto wanted = wanted_objects(*index);
+  if (!wanted) return false;
+  for (const auto& [object, location] : *wanted) {
+    // A missing object is never intact, so it counts as incomplete.
+    if (!object_intact(assets, location.relative_path, *object, false, token)) return false;
   }
   return true;
 }
